When the microphone is unplugged while its capture handle stays open, a later WaveInStart on that handle still returns 1, but every buffer of the new run holds only silence. Plugging the microphone back in does not help until the handle is closed and opened again. WaveInStart should notice that SDL has lost the input device and record from the present default input device in the same format, with the same handle and no second MM_WIM_OPEN. If none can be opened, it should return 0, and a later start should try again. A recording must not look successful when nothing can be heard.

WaveInOpen calls SDL_OpenAudioDevice once and stores the result in device->id. From then on, WaveInStart checks that the handle is open, restarts the sample clock and calls SDL_PauseAudioDevice(device->id, 0) before returning 1. SDL_PauseAudioDevice returns nothing, so WaveInStart cannot learn from it that the hardware behind the id has gone.

SDL2 does not close an opened capture device when the hardware is removed. It marks the device as no longer enabled and keeps calling the callback at about the normal pace with silence. For the recorder that looks like a healthy device: headers fill up and return on time, but they contain no sound. The id stays tied to the removed hardware, so plugging the microphone back in changes nothing for this handle.

SDL does expose this state. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a usable device, and SDL_AUDIO_STOPPED for a disconnected one or for an id that names no open device. I can ask for that status at the start of each run and replace the SDL device when it is stopped. The CWaveInDevice object stays the same, so the HWAVEIN that callers hold in m_device remains valid and headers already queued on it stay queued. Since the caller's handle does not change, I post no second MM_WIM_OPEN.

The alternative is to return 0 for a lost device and leave it to callers to close and reopen. That would need the same recovery in both CWave and CAviFile, and headers prepared and queued on the old handle would have to be moved. Another option is to replace the device in the middle of a run, but then something has to watch the status while capture is going on, and SDL must not be asked to close a device from its own callback. The start of a run is a natural point, because the clock restarts there anyway.

To reopen, I need the same SDL_AudioSpec that WaveInOpen builds. Everything in it follows from rate and frameBytes, which are already stored in the device, so I move the construction into one helper that both paths use. For 44100 Hz stereo, frameBytes is 4, so the helper asks for 4 / 2 = 2 channels and 44100 / 100 = 441 samples per callback, exactly as WaveInOpen does today. Keeping a single helper also ensures that a renewed device delivers the format the queued headers expect.

Order matters in the replacement. The old SDL device has to be closed before the new one is opened, since some SDL drivers allow only one capture device at a time. Closing waits for a running callback, and that callback takes device->lock, so the renewal must happen before WaveInStart takes the lock, or the two threads could deadlock. If opening fails, id becomes 0. SDL reports SDL_AUDIO_STOPPED for 0 and ignores a request to close it, so the next WaveInStart goes through the same path and tries again.

Take a handle whose id is 2 and whose microphone was pulled out after the last run. Today WaveInStart unpauses device 2, returns 1, and the window receives silent buffers. With the change, the status is SDL_AUDIO_STOPPED, so device 2 is closed and the default input is opened. If a microphone is present, WaveInStart returns 1 and real sound arrives; if none can be opened, it returns 0 with id at 0. That 0 is new to callers, but both already return the value of WaveInStart as their own result.

With a working device, the status is SDL_AUDIO_PAUSED before a start, so the only addition is the query. A test on SDL's disk driver can pin that down: two runs on one handle should both deliver buffers, with a single MM_WIM_OPEN in total. The disk driver does not simulate an unplugged device, so the renewal itself still has to be checked by hand with a removable microphone, including a start without any input followed by one after it is plugged in again.

@@ -14,7 +14,7 @@
 
 class CWaveInDevice {
  public:
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;    // 0 while a lost device has no replacement
   HWND window = nullptr;
   int rate = 44100;
   int frameBytes = 2;          // bytes of one sample of every channel
@@ -133,6 +133,32 @@
   static_cast<CWaveInDevice*>(user)->Capture(stream, length);
 }
 
+// Opens the default input device, paused, in the format of `device`; 0 on failure.
+SDL_AudioDeviceID OpenInput(CWaveInDevice* device) {
+  SDL_AudioSpec want{};
+  want.freq = device->rate;
+  want.format = AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(device->frameBytes / 2);
+  want.samples = static_cast<Uint16>(device->rate / 100);  // 10 ms per callback
+  want.callback = CaptureCallback;
+  want.userdata = device;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts from whatever the device delivers.
+  return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+}
+
+// A device unplugged since it was opened reads as stopped and delivers only
+// silence: the present default input device takes its place. False when none
+// opens; the id is then 0, which reads as stopped too, so the next start
+// tries again. Not to be called under the device's lock, since closing waits
+// for a running callback.
+bool RenewIfLost(CWaveInDevice* device) {
+  if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return true;
+  SDL_CloseAudioDevice(device->id);
+  device->id = OpenInput(device);
+  return device->id != 0;
+}
+
 }  // namespace
 
 HWAVEIN WaveInOpen(const WAVEFORMATEX& format, HWND window) {
@@ -145,16 +171,7 @@
   device->window = window;
   device->rate = static_cast<int>(format.nSamplesPerSec);
   device->frameBytes = 2 * format.nChannels;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(format.nSamplesPerSec);
-  want.format = AUDIO_S16LSB;
-  want.channels = static_cast<Uint8>(format.nChannels);
-  want.samples = static_cast<Uint16>(format.nSamplesPerSec / 100);  // 10 ms per callback
-  want.callback = CaptureCallback;
-  want.userdata = device;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts from whatever the device delivers.
-  device->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  device->id = OpenInput(device);
   if (device->id == 0) {
     delete device;
     kinora::ReleaseSdlAudio();
@@ -196,6 +213,8 @@
 
 int WaveInStart(HWAVEIN device) {
   if (!IsOpen(device)) return 0;
+  // The microphone may have been unplugged since the device was opened.
+  if (!RenewIfLost(device)) return 0;
   {
     // The time between a stop and this start is no loss.
     std::lock_guard lock(device->lock);
